When no window or terminal is available, message boxes go to stderr in a form that only suits one line of text. A text ending in a line break pushes the bracketed answer onto a line of its own. Later lines look like separate messages, a lone carriage return can overwrite what came before, and an empty text leaves a dangling colon. Make such output readable: one title line with later text lines clearly belonging to it, the answer after the last visible line, no colon without text, and the default title for a blank one. Ordinary single-line boxes must print as they do today.

StderrMessageBoxes::show takes the safe default for the button set and then streams the title, a colon and a space, request.text, and the answer name in brackets. The text goes out exactly as the caller built it. That is fine for a short sentence, but nothing in BoxRequest limits a text to one line, and the expression has no idea where the lines of the text begin or end.

This matters because the messages that reach a box are not always one sentence. The rate change code passes a string called problems to an information box, and such a string probably gathers several findings separated by line breaks. On stderr, where other output may be interleaved, a reader then has no way to tell the second finding from an unrelated message.

Take a box titled Rates with an Ok button and the text "Row 3 is empty.\nRow 7 is empty.\n". The present expression writes "Rates: Row 3 is empty.", then "Row 7 is empty." at the left margin, then a third line holding only " [OK]". The answer is detached from the message it answers, and the second line carries no sign that it belongs to Rates. With the new code the first line is the same, and the second and last line is "    Row 7 is empty. [OK]".

The second example is an empty text. A YesNo box titled Rates with no text prints "Rates:  [No]" today, with a colon that introduces nothing and two spaces after it. I want "Rates [No]", so the colon and its space are written only when there is something to follow them. A text made up of spaces, tabs and line breaks shows nothing either, so it gets the same treatment as an empty one.

The base of the solution is linesOf, which breaks a string at "\n", at "\r\n" and at a lone "\r". The pair has to count as one break, otherwise text with Windows line endings would gain a blank line after every real one. A lone "\r" needs handling too, because on a terminal it moves the cursor back to the start of the line, and whatever follows is drawn over the title. linesOf also drops blank lines at both ends, which is what keeps the answer next to the last visible line.

Blank lines inside a text are a different matter, since a caller probably puts them there to separate paragraphs. hangingText keeps them, but writes them as truly empty lines rather than as lines holding only the indent or stray spaces. Every other line after the first gets four spaces from kContinuationIndent. The first line never needs the indent, because it follows the title directly.

The title needs its own rule. It is a caption, so splitting it over indented lines would only blur where the text starts. onOneLine joins its visible lines with single spaces, so "Rates\nMarch" becomes "Rates March". The existing fallback to the default title applies when the title is empty, and I apply it to the joined result. A title of only whitespace therefore gets the default title as well, instead of printing an invisible caption before the colon.

I considered just trimming the end of request.text in show. That would repair the detached answer, but later lines would still sit at the margin and carriage returns would still pass through. I also considered flattening the text to one line in the way I do for the title. That makes a long list of findings hard to read and loses the structure the caller gave it, so indentation is the better fit for the text.

Cleaning the strings where the boxes are requested would be the wrong end to start from. Every caller would need to know how stderr displays a box, although other implementations such as the Qt dialogs receive the same request and can show line breaks properly. The formatting belongs to the implementation that writes plain lines, so show works on local strings and leaves the const request alone.

One constraint comes from the comment above currentBoxes: a box may be shown during static initialisation. A namespace-level std::string for the indent could still be unconstructed at that moment, depending on the order in which source files are initialised. I therefore make kContinuationIndent a constexpr character array, which is ready before any dynamic initialisation runs. The helpers hold no state of their own, and they stay in the unnamed namespace because nothing outside this file needs them.

For a visible title and a visible text without line breaks, linesOf returns the string as its only element, and both joining helpers hand it back unchanged, including any leading or trailing spaces. The output is then the title, a colon, a space, the text and the bracketed answer, character for character as today. The answer itself still comes from safeDefault before any formatting happens, so what the caller receives does not depend on the text at all.

A test should redirect the buffer of std::cerr, show boxes through StderrMessageBoxes and compare whole strings. The cases worth pinning down are a plain one-line box, the two-line text with a trailing break, the same text with "\r\n", a lone "\r", a blank line between two paragraphs, and an empty text. For the title, one case should hold a line break and another only spaces, the latter expecting the default title. Each case should also check the returned answer, so that a later change to the layout cannot quietly alter it.

@@ -4,20 +4,81 @@
  * writer and is replaced only through setMessageBoxes; a null argument puts a new stderr writer
  * back, so messageBoxes() always has an object to dereference. Both the scripted and stderr
  * implementations fall back to safeDefault, the scripted one only once its queued answers run out.
+ * The stderr one puts the title and the first line of the text on one line, indents the lines that
+ * follow, and writes the answer after the last line that shows anything.
  */
 #include "messages/MessageBoxes.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace kvt {
 
 namespace {
 
+// Set before each further line of a text on stderr. A plain array, because a box shown during
+// static initialisation could come before the constructor of a std::string.
+constexpr char kContinuationIndent[] = "    ";
+
 // A function-local static is built on first call, so any code that shows a box during static
 // initialisation still finds an implementation.
 std::shared_ptr<MessageBoxes> &currentBoxes() {
     static std::shared_ptr<MessageBoxes> boxes = std::make_shared<StderrMessageBoxes>();
     return boxes;
+}
+
+// True for a line that shows nothing: empty, or only spaces and tabs.
+bool isBlank(const std::string &line) {
+    return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The lines of a text, broken at "\n", "\r\n" or a lone "\r". Blank lines at either end are
+// dropped, so a text that shows nothing has no lines.
+std::vector<std::string> linesOf(const std::string &text) {
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    std::string::size_type end = text.find_first_of("\r\n");
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        end = text.find_first_of("\r\n", start);
+    }
+    lines.push_back(text.substr(start));
+
+    while (!lines.empty() && isBlank(lines.back()))
+        lines.pop_back();
+    lines.erase(lines.begin(), std::find_if_not(lines.begin(), lines.end(), isBlank));
+    return lines;
+}
+
+// The visible lines of a text joined by single spaces, for a title.
+std::string onOneLine(const std::string &text) {
+    std::string joined;
+    for (const std::string &line : linesOf(text)) {
+        if (isBlank(line))
+            continue;
+        if (!joined.empty())
+            joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+// The text with every line after the first indented, to follow a title on the same line.
+std::string hangingText(const std::string &text) {
+    std::string hanging;
+    for (const std::string &line : linesOf(text)) {
+        // The first line is never blank, so only that line finds the result still empty.
+        if (!hanging.empty()) {
+            hanging += '\n';
+            // A blank line between paragraphs stays empty rather than holding only the indent.
+            if (isBlank(line))
+                continue;
+            hanging += kContinuationIndent;
+        }
+        hanging += line;
+    }
+    return hanging;
 }
 
 } // namespace
@@ -92,8 +153,14 @@
 BoxAnswer StderrMessageBoxes::show(const BoxRequest &request) {
     const BoxAnswer answer = safeDefault(request.buttons);
     // The title falls back to "Talvio" when it is empty, as input boxes do.
-    std::cerr << (request.title.empty() ? "Talvio" : request.title) << ": " << request.text << " ["
-              << answerName(answer) << "]\n";
+    // A title of only spaces or line breaks counts as empty here.
+    std::string title = onOneLine(request.title);
+    if (title.empty())
+        title = "Talvio";
+    const std::string text = hangingText(request.text);
+    // Without a text there is nothing for the colon to introduce.
+    std::cerr << title << (text.empty() ? "" : ": ") << text << " [" << answerName(answer)
+              << "]\n";
     return answer;
 }
 
